The harmony editor's window tests check the stored width through the state tree, but never through the state block that a host saves and loads. A window could therefore come back from a session at the wrong size without a test failing. Please cover saving and reloading a session, both into a fresh processor and under an open window, and a block that is refused. Please also pin the stored widths next to the limits, the exact heights that constrained resizing gives, and the size at which a window left out of ratio reopens.

The stored width exists so that the editor reopens at the size the user left it. The present tests approach this from the tree: they set the `editorWidth` property or call `replaceState`, then look at the window. In practice the width travels inside the block that the host takes from `getStateInformation` and later hands back. If the width were dropped on the way out or ignored on the way in, the tree-based checks would still pass.

The central addition is therefore a round trip through the processor's own functions. One processor opens its editor, is resized and saves its block. A second processor, which shares nothing with the first except the block, loads it and opens its editor. The window must then have the size the first one had, and the stored width must already be right before the editor opens. Checking it at both moments separates a fault in loading from a fault in opening.

I load with `restoreState` rather than `setStateInformation`. Both perform the same load, but `restoreState` also says whether the block was taken. With the function that returns nothing, a refused block would only show up as a wrong width, and the reader of the failure would have to guess the cause. An `ASSERT_TRUE` on the result names the cause directly and stops before the later checks add noise.

Three sizes go through the round trip: 588 x 549, 1000 x 934 and 1568 x 1464. The first and last are the two ends of the allowed range. The middle one is a width whose height has to be rounded, since 1000 x 732 / 784 is about 933.7. None of them is the canvas's own 784, which matters, because a lost width would also open at 784 and such a case would prove nothing.

A session can also arrive while the window is open. The tree-based test already says that the open window keeps its size in that situation, and I want the same rule held for a real block. The test resizes to 1176, saves, resizes to 900 and loads the saved block. The window must stay at 900 while the stored width becomes 1176, and only the next opening shows 1176 x 1098.

The same test ends with a block that is not a saved session. The contract of `restoreState` is that a refused block returns false and changes nothing, so the window and its stored width must both still be at 1176. A short piece of plain text is enough, because it does not start with the magic number that the format requires. I do not try several kinds of damage here, because parsing belongs to the saved-state code and this test is only about the window.

The table of stored widths has a gap near the limits. A value such as 5000 shows that large widths are held to 1568, but it cannot show how a width one pixel to either side of a limit is treated. I add 587 and 589 around the lower limit, and 1567 and 1569 around the upper one. 587 must open at 588 and 1569 at 1568, while 589 and 1567 must be left alone.

Those two inner values also exercise the rounding of the height. For 589 the exact height is about 549.9, so the window is 550 high. For 1567 it is about 1463.1, so the window is 1463 high. One rounds up and the other rounds down, so neither truncation nor always rounding up would satisfy both.

Three more stored values concern what counts as a width at all. Zero is not a width, so the editor opens at 784 x 732, just as it does for -40. 2147483647 is the largest number that is read as a width, and it is held to 1568. One more than that is outside the documented range, so it counts as if none were stored and gives 784. I write that last one as a `juce::int64` so that it reaches the property as a whole number.

The resizing test checks the width exactly but the height only through the ratio, with a tolerance of 0.002. For the wish of 3000 x 3000 the width must be 1568, yet any height from 1462 to 1466 passes the ratio check, because 1568 / 1466 is about 1.0696 and the wanted ratio is about 1.0710. With an expected height in each case, only 1464 passes. The ratio check stays, since it states the rule that the numbers follow from.

I also add a wish of 980 x 915 to that table, which is 1.25 times the canvas in both directions. It already has the right ratio, so the constraints should leave it as it is. I deliberately do not add wishes that are inside the limits but out of ratio. Which side gives way there is the constrainer's decision and probably depends on the previous size, so such a case would pin a library detail rather than this editor's behaviour.

A window can still be out of ratio, because `setSize` does not go through the constrainer. The present test looks at the scale and the background in that state, but not at what is stored. At 1200 x 732 the canvas is drawn at scale 1, so one could mistakenly store 784, the width of the canvas. The stored value should be 1200, and because only a width is stored, the next opening gives 1200 x 1120, which is back in ratio. Opening destroys the previous editor, so the check after it goes through `rig.editor` and not through the old reference `e`.

In the test that replaces the tree, the width of 700 is set and then overwritten by the resize to 1000 without being looked at in between. I check that the window is still at 1568 and that 700 is stored before the resize, so that the following 1000 clearly comes from the resize. A final reopening at 1000 x 934 closes that sequence.

Several of these places ask the same question: does the window have this size, is the canvas scaled to match, and is this width stored? I put that into one small helper beside `storedWidth` and `canvasScale`, with the existing tolerance of 0.002 for the scale, because a rounded height can make the smaller factor differ slightly from the width's. Saving and loading a block get helpers too, so that the tests read as what a host does. The production code does not change, and each expectation follows from its documented behaviour or from the arithmetic above.

@@ -1,7 +1,8 @@
 // The harmony editor's window: the size it opens at (first time, a stored
 // width, a stored width from a session or preset that is out of bounds), the
 // limits and ratio that resizing keeps, the canvas scale, and the width it
-// stores for the next opening.
+// stores for the next opening, in the state tree and in the block that a host
+// saves with its session.
 #include <gtest/gtest.h>
 
 #include "EditorRig.h"
@@ -21,6 +22,30 @@
 float canvasScale (HarmonyEngineEditor& e)
 {
     return e.content.getTransform().mat00;
+}
+
+/** The block a host keeps in its session. */
+juce::MemoryBlock savedSession (HarmonyEngineProcessor& p)
+{
+    juce::MemoryBlock block;
+    p.getStateInformation (block);
+    return block;
+}
+
+/** Hands a block back as a host does; false when it was refused. */
+bool loadSession (HarmonyEngineProcessor& p, const juce::MemoryBlock& block)
+{
+    return p.restoreState (block.getData(), (int) block.getSize());
+}
+
+/** A window in the canvas's ratio: its size, the scale that goes with it,
+    and its width stored for the next opening. */
+void expectWindow (HarmonyEngineEditor& e, int width, int height)
+{
+    EXPECT_EQ (e.getWidth(), width);
+    EXPECT_EQ (e.getHeight(), height);
+    EXPECT_NEAR (canvasScale (e), (float) width / 784.0f, 0.002f);
+    EXPECT_EQ (storedWidth (e.processor), width);
 }
 } // namespace
 
@@ -42,6 +67,13 @@
         { "1200", 1200, 1120 },         // a number written as text still counts
         { "wide", 784, 732 },           // no number: as if none were stored
         { -40, 784, 732 },
+        { 0, 784, 732 },
+        { 587, 588, 549 },              // a pixel to either side of each limit
+        { 589, 589, 550 },              // 549.9
+        { 1567, 1567, 1463 },           // 1463.1
+        { 1569, 1568, 1464 },
+        { 2147483647, 1568, 1464 },     // the largest number read as a width
+        { (juce::int64) 2147483648, 784, 732 }, // one more: as if none were stored
     };
 
     TemporaryHome home;
@@ -79,17 +111,19 @@
     struct Case
     {
         juce::Rectangle<int> wish;
-        int width;
+        int width, height;
     };
     const Case cases[] {
-        { { 0, 0, 1176, 1098 }, 1176 },
-        { { 0, 0, 3000, 3000 }, 1568 },
-        { { 0, 0, 200, 100 }, 588 },
+        { { 0, 0, 1176, 1098 }, 1176, 1098 },
+        { { 0, 0, 3000, 3000 }, 1568, 1464 },
+        { { 0, 0, 200, 100 }, 588, 549 },
+        { { 0, 0, 980, 915 }, 980, 915 }, // in ratio and within the limits: as wished
     };
     for (const auto& c : cases)
     {
         e.setBoundsConstrained (c.wish);
         EXPECT_EQ (e.getWidth(), c.width);
+        EXPECT_EQ (e.getHeight(), c.height);
         EXPECT_NEAR ((double) e.getWidth() / e.getHeight(), 784.0 / 732.0, 0.002);
         EXPECT_NEAR (canvasScale (e), (float) c.width / 784.0f, 0.002f);
         EXPECT_EQ (storedWidth (rig.processor), c.width);
@@ -110,6 +144,12 @@
     e.setSize (784, 1000); // taller: background below
     EXPECT_FLOAT_EQ (canvasScale (e), 1.0f);
     EXPECT_EQ (Pictures::count (Pictures::render (e), kBg, { 0, 740, 760, 240 }), 760 * 240);
+
+    // Only the window's width is stored: the next opening is in ratio again.
+    e.setSize (1200, 732);
+    EXPECT_EQ (storedWidth (rig.processor), 1200) << "the window's width, not the scaled canvas's";
+    rig.editor.open();
+    expectWindow (*rig.editor, 1200, 1120);
 }
 
 TEST (HarmonyEditorWindow, WidthsFollowTheStateTreeAcrossLoads)
@@ -132,8 +172,62 @@
     auto next = tree.copyState();
     next.setProperty ("editorWidth", 700, nullptr);
     tree.replaceState (next);
+    EXPECT_EQ (rig.editor->getWidth(), 1568);
+    EXPECT_EQ (storedWidth (rig.processor), 700) << "the loaded width stays until the window is resized";
     rig.editor->setSize (1000, 934);
     EXPECT_EQ (SavedState::editorWidthOf (tree.state), 1000);
+
+    rig.editor.open();
+    expectWindow (*rig.editor, 1000, 934);
+}
+
+TEST (HarmonyEditorWindow, ASavedSessionReopensTheWindowAtItsSize)
+{
+    struct Case
+    {
+        int width, height;
+    };
+    const Case cases[] { { 588, 549 }, { 1000, 934 }, { 1568, 1464 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.width);
+        juce::MemoryBlock session;
+        {
+            EditorRig rig;
+            rig.editor->setSize (c.width, c.height);
+            session = savedSession (rig.processor);
+        }
+
+        // Another processor, as when the host opens the session again.
+        TemporaryHome home;
+        HarmonyEngineProcessor processor;
+        ASSERT_TRUE (loadSession (processor, session));
+        EXPECT_EQ (storedWidth (processor), c.width);
+
+        OpenEditor editor (processor);
+        expectWindow (*editor, c.width, c.height);
+    }
+}
+
+TEST (HarmonyEditorWindow, ASessionLoadedUnderAnOpenWindowCountsAtTheNextOpening)
+{
+    EditorRig rig;
+    rig.editor->setSize (1176, 1098);
+    const auto session = savedSession (rig.processor);
+    rig.editor->setSize (900, 840);
+
+    ASSERT_TRUE (loadSession (rig.processor, session));
+    EXPECT_EQ (rig.editor->getWidth(), 900) << "the open window keeps its size";
+    EXPECT_EQ (storedWidth (rig.processor), 1176);
+
+    rig.editor.open();
+    expectWindow (*rig.editor, 1176, 1098);
+
+    // A refused block leaves the window and its stored width alone.
+    const char foreign[] = "not a saved session";
+    EXPECT_FALSE (loadSession (rig.processor, juce::MemoryBlock (foreign, sizeof (foreign))));
+    expectWindow (*rig.editor, 1176, 1098);
 }
 
 TEST (HarmonyEditorWindow, TheProcessorCreatesThisEditor)
